The todo line and todo rows convert the same text separately for display and for the screen reader, and a row's button spells out its accessible name by hand. Simplify this so what is shown and what is read cannot drift apart, leaving every text as it is.

In `TodoLine::setItem`, `qtext(look->label)` runs once for `setFullText` and again for `nameForReaders`. The `TodoRow` constructor does the same with two more texts: `look.symbolHelp` is converted for `setHelp` and for the button's accessible name, and `look.number` for that name and for the visible number. The results are equal today, but only because both calls in each pair happen to be written alike. Someone who adjusts one call can easily miss the other, and then the screen reader says something different from what the row shows.

The row also joins its accessible name by hand from the help text, a comma and a space, the number, a space and the item's plain text. `ofItem` in the shared view helpers already builds exactly that pattern for controls that belong to an item of a list, so I use it here. Its middle parameter is called `kind` and usually holds a word such as "server". A number like "2." fits that position, because it also introduces the item. A new local helper would only duplicate that format once more.

I hold each converted text in a local `QString` and pass it to both uses. In the row, `number` becomes the text, so the widget is now called `numberLabel`. The order of calls matters in one place: `setHelp` also gives the button an accessible name, so `nameForReaders` has to stay after it for the fuller name to win.

For a row with the help "Done", the number "2." and the plain text "write the tests", the present lines give the name "Done, 2. write the tests", and `ofItem` gives the same string. For a line labelled "next: write the tests", both the shown text and the accessible name remain that label. A test should pin down the row button's full accessible name, and check that the line's accessible name equals its `fullText()`.

@@ -67,8 +67,9 @@
   symbol_->setName(look->symbol);
   symbol_->setColor(look->symbolColor);
   important_->setVisible(look->important);
-  label_->setFullText(qtext(look->label));
-  nameForReaders(this, qtext(look->label));
+  QString text = qtext(look->label);
+  label_->setFullText(text);
+  nameForReaders(this, text);
   // Qt sends a change event on every `setToolTip`, even for equal text, hence the comparison. An
   // empty tip still clears an older one.
   if (QString tip = qtext(look->tooltip); tip != toolTip()) setToolTip(tip);
@@ -92,15 +93,16 @@
   state_->add(symbol, 0, Qt::AlignCenter);
   // The fixed width lines up the numbers of all rows, whichever symbol each one shows.
   state_->setFixedWidth(iconWidth);
-  state_->setHelp(qtext(look.symbolHelp));
+  QString help = qtext(look.symbolHelp);
+  state_->setHelp(help);
   // Each row's button says which item it marks, as the row shows it: "Done, 2. write the tests".
-  nameForReaders(state_, qtext(look.symbolHelp) + QStringLiteral(", ") + qtext(look.number) + QChar(' ') +
-                             qtext(TaskLinkParser::plain(item.text, project.path)));
+  QString number = qtext(look.number);
+  nameForReaders(state_, ofItem(help, number, qtext(TaskLinkParser::plain(item.text, project.path))));
   row->addWidget(state_, 0, Qt::AlignTop);
 
-  auto number = new TextLabel(qtext(look.number), &Theme::fg3);
-  number->setFont(Fonts::monospaced(rowTextSize - 1));
-  row->addWidget(number, 0, Qt::AlignTop);
+  auto numberLabel = new TextLabel(number, &Theme::fg3);
+  numberLabel->setFont(Fonts::monospaced(rowTextSize - 1));
+  row->addWidget(numberLabel, 0, Qt::AlignTop);
   if (look.important) row->addWidget(newImportantMark(rowTextSize), 0, Qt::AlignTop);
 
   text_->setLook(look.textColor, look.medium ? QFont::Medium : QFont::Normal, look.struckThrough);
